The sky starts deepening at the very bottom of the view, so part of its shading is probably spent behind the hills. Keep the sky's plain colour over the lower part of the view and deepen it from a horizon up to the same shade at the top, so the gradient reads in open sky.

BuildSky makes one quad from -kHalf to kHalf, white at its two lower corners and kZenith at its two upper ones. Vertex colours are interpolated linearly, so the tint begins at the bottom edge and grows evenly to the top. The hills are drawn in front of the sky and probably cover much of the lower view, so part of an already faint gradient is lost there, and the sky just above them is already tinted.

I want a horizon inside the mesh: the vertex colour stays white from the bottom up to it, then blends to kZenith. That takes one more row of vertices, hence two stacked quads sharing the middle row. Darkening kZenith instead would strengthen the visible gradient, but it would also change the top of the sky and tint the low sky more. A gradient texture would add an asset for what two more vertices can do. I put the horizon at local y -0.1. The ViewAnchor scales a unit square to the view, so that is 0.4 of the view's height up from the bottom. The exact height is a matter of taste and should be checked on screen in each scene.

Taking the red channel, where kZenith is 0.84: at local y -0.1 the present quad gives about 0.936, and the new mesh gives 1. At the centre, y 0, it gives 0.92 now and about 0.974 afterwards. At y 0.51 both give 0.84. These values multiply the sky material's colour, so the territory colour blends keep working through the shared material as before.

The outer corners stay at kHalf, so the mesh bounds and the small margin against a shake do not change. Both new triangles keep the counter-clockwise order of the existing ones. A test should pin down that the bounds are unchanged, that vertices at or below the horizon are white and the top ones are kZenith, and that the triangles cover both bands. Any check that expects exactly four sky vertices would have to be looked for, though the sky's coverage is the more likely thing to be tested.

@@ -105,9 +105,11 @@
 
 // --- The sky and the moon: fixed on screen ---
 
-// A quad over the whole view in the sky's colour, a shade deeper at the top.
+// Two quads, one above the other, over the whole view: the sky's own colour
+// up to the horizon, then deepening by a shade towards the top.
 void BuildSky(engine::World& world, engine::GameObject& background, std::shared_ptr<engine::Material> sky) {
   constexpr float kHalf = 0.51f;  // a hair past the view, so no edge shows under a shake
+  constexpr float kHorizon = -0.1f;  // from the view's centre: 0.4 of its height above its bottom
   constexpr engine::Color kZenith{0.84f, 0.86f, 0.9f, 1};
   engine::GameObject& object = Child(world, background, "Sky");
   object.addComponent<ViewAnchor>(ViewAnchor::Definition{.ViewportX = 0.5f, .ViewportY = 0.5f,
@@ -117,13 +119,15 @@
   renderer.setSharedMaterial(std::move(sky));
   renderer.setSortingLayerName(kLayer);
   renderer.setSortingOrder(Order::Sky);
-  engine::Mesh& quad = renderer.mesh();
+  engine::Mesh& mesh = renderer.mesh();
   const std::vector<engine::Vector3> corners{
-      {-kHalf, -kHalf, 0}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {-kHalf, kHalf, 0}};
-  const std::vector<engine::Color> colours{engine::Color::white(), engine::Color::white(), kZenith, kZenith};
-  quad.setPositions(corners);
-  quad.setColors(colours);
-  quad.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+      {-kHalf, -kHalf, 0},  {kHalf, -kHalf, 0}, {kHalf, kHorizon, 0},
+      {-kHalf, kHorizon, 0}, {kHalf, kHalf, 0},  {-kHalf, kHalf, 0}};
+  const std::vector<engine::Color> colours{engine::Color::white(), engine::Color::white(), engine::Color::white(),
+                                           engine::Color::white(), kZenith, kZenith};
+  mesh.setPositions(corners);
+  mesh.setColors(colours);
+  mesh.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5});
 }
 
 void BuildMoon(engine::World& world, engine::GameObject& background) {
